The drawee window holds a drawee while a copy is changing it, but the tests hardly check when that hold ends. TwoCopiesNeverChangeOneDraweeAtOnce asks the other copy during a change and never after it is stored. Giving up a change or a new drawee, by Cancel or by Escape and Yes, has no test. Please cover this: a change keeps its drawee held through refused stores, a reload and a No to Escape's question. The drawee is free again once the change is stored or given up, and giving up stores nothing. A drawee left held would lock out other users.

The hold on a drawee has a start and an end, and the tests look mainly at the start. In TwoCopiesNeverChangeOneDraweeAtOnce each case asks the other copy for drawee 2 and compares its answer with c.estado. Then v->cbtOK->click() stores the last change, and the window's part of the test ends there. If storing left the drawee held, that test would still pass, because nobody asks the other copy again.

The cost of such a fault falls on other people. The drawee window's contract says that a drawee is held while it changes and that another copy cannot start changing it meanwhile. A hold that outlives its change refuses everybody else a drawee that nobody is working on. The opposite fault, a hold dropped too early, lets two copies write over each other. I want both ends pinned.

The question to ask is always the same one: could the other copy start a change of this drawee now? At present it is spelled out in the loop: send "bloquea librado 2 0", compare the answer with "0" or "1", and send "desbloquea librado 2" if the answer was "1". Repeating those lines at every new check would bury the tests, and a forgotten release would make later checks fail for the wrong reason. I therefore put the sequence in the fixture as OtraPuedeCambiar, which takes the drawee's id and returns a bool.

Turning the answer into a bool could lose something. The present EXPECT_EQ fails on an answer that is neither "0" nor "1", whereas a bare comparison with "1" would read a broken answer as a refusal. The helper keeps that strictness with its own EXPECT_TRUE on the two legal answers, and it prints the text it got otherwise. A check that expects a refusal therefore cannot pass because the other process went silent.

The loop in TwoCopiesNeverChangeOneDraweeAtOnce keeps its meaning. For a case whose c.estado is 2, the present lines expect suya to be "0"; under the new lines OtraPuedeCambiar(2) returns false and c.estado != 2 is false as well, so they agree. For a case whose c.estado is 0, the answer "1" becomes true on both sides, and the helper sends the release just as the loop does now.

One detail of that release matters. A case may begin with the other copy already holding the drawee, and the existing comment says that its lock is dropped so that the next case starts with R2 free. The helper sends the same two commands in the same order, so this still holds. Its comment says that a hold the other copy already had goes too, because a reader might otherwise take the question for one without side effects.

After the loop, the click on cbtOK gets a check of its own that the other copy can now take drawee 2. This is the simplest form of the gap: today the last answer the test sees there is "0", given while the change was running, and nothing shows that it ever turns into "1".

Refused stores are the next place where a hold could slip. In AChangedDraweeIsStoredOnceTheBankReadsItsReferenceAndItsDigitsMatch the state is still 2 after the second message box, with nothing stored. An implementation that released the drawee before validating the fields would show exactly the same state and the same box. Asking the other copy at that point, with false expected for drawee 1, tells the two apart. Once "42" is typed and Return stores the drawee, the state has to be 0 and the drawee free.

A reload during a change is another risk, since it rebuilds the list under the drawee being edited. In AReloadKeepsSelectionAndStateAndTheChangeStaysWithItsDrawee I ask just before OK, when R2 is still selected. Drawee 2 must be refused, while drawee 1 must be granted, so that the hold covers the drawee being changed and not the whole list. After OK, drawee 2 must be granted too.

Giving up needs new tests, because no existing flow can carry it. There are two ways to do it, the Cancel button and Escape answered with Yes, and both must have the same result. I keep them in one small table, kAbandonos, with a name for SCOPED_TRACE and an action on the window. Two tests run over that table, one for a change and one for a new drawee, so a failure names the way that broke.

The change test starts from R2 with the stored name "Bravo & Hijos" and types "Perdido" over it. It first answers No to Escape's question and requires state 2, the typed name still in the field and the drawee still refused to the other copy. Then it gives the change up. The other copy must get the drawee at once, before the fixture closes a window that may still be open, and the database must still read "Bravo & Hijos". Checking only after the window has closed would let a Cancel that frees late go unnoticed.

I leave one thing open on purpose. Whether Cancel asks a question of its own, and whether it leaves the window open, is not what this work is about, so the responder answers Yes to any box and the tests do not count boxes there. They do count the one box that Escape shows when it is answered No, because without that box the check that the change survives would say nothing about the question.

The new drawee test types the code "N7" and the name "Perdido" after selecting R2. While it is typed the state is 1 and no stored drawee is being changed, so the other copy must be able to take drawee 2. After each way of giving up, the number of stored drawees must equal the number taken before the first window, and no row may have the code N7. A last showing must list just R1 and R2 in state 0, which catches leftovers in the window itself.

All this rests on the other copy answering from its own process and connection, as the existing cases already do, so no timing is added beyond what they accept. The unlock is probably finished by the time the click returns. The coordination can owe a release when another write keeps it waiting, but the other copy is idle between two commands here. Nothing in the program changes, and the existing checks stay at least as strict as they are.

@@ -100,6 +100,19 @@
         ASSERT_EQ(copia->Pide("notifica " + std::to_string(NIVEL_LIBRADOS) + " " + std::to_string(id)), "ok");
         // Reads the pending notices at once.
         App().Multiuser->LeeActualizaciones();
+    }
+
+    // Whether the other copy could start a change of the drawee now. It gives up at once what it
+    // takes, and with it any hold it already had on that drawee.
+    bool OtraPuedeCambiar(int id)
+    {
+        const std::string librado = "librado " + std::to_string(id);
+        const std::string suya = copia->Pide("bloquea " + librado + " 0");
+        // "1" is taken and "0" refused. Any other answer is a fault, never a refusal.
+        EXPECT_TRUE(suya == "0" || suya == "1") << suya;
+        if (suya == "1")
+            copia->Pide("desbloquea " + librado);
+        return suya == "1";
     }
 
     static std::vector<std::string> Codigos(const TfrmLibrados *v)
@@ -479,6 +492,7 @@
         // Text 828: the digits 99 do not match bank 2100, branch 0418 and account 0200051323.
         EXPECT_EQ(cp1252::fromQString(cajas.Vistas[1].texto), Texto(828));
         EXPECT_EQ(v->Estado(), 2) << "nothing stored";
+        EXPECT_FALSE(OtraPuedeCambiar(1)) << "a refused store keeps the drawee held";
         ASSERT_TRUE(Activa(v));
         // Focus goes to the check digits, which still read 99.
         EXPECT_EQ(QApplication::focusWidget(), v->txtDC);
@@ -486,6 +500,8 @@
         // Typing 42 there gives the matching digits, and Return then stores the drawee.
         QTest::keyClicks(v->txtDC, "42");
         QTest::keyClick(v->txtDC, Qt::Key_Return);
+        EXPECT_EQ(v->Estado(), 0);
+        EXPECT_TRUE(OtraPuedeCambiar(1)) << "free once stored";
     });
     const std::string librado = "SELECT * FROM [Librados( Datos )] WHERE Id_librado=1";
     EXPECT_EQ(Valor(librado, "Codigo_referencia"), "O'NEIL");
@@ -672,6 +688,73 @@
     });
 }
 
+// The ways to give up what is being typed in the drawee window.
+const struct {
+    const char *nombre;
+    std::function<void(TfrmLibrados *)> abandona;
+} kAbandonos[] = {
+    {"Cancel", [](TfrmLibrados *v) { v->cbtCancel->click(); }},
+    {"Escape", [](TfrmLibrados *v) { QTest::keyClick(v->txtLibrado, Qt::Key_Escape); }},
+};
+
+// A change given up stores nothing and frees its drawee for the other copy. Until then, also
+// after No to Escape's question, the drawee is held.
+TEST_F(VentanaLibrados, AChangeGivenUpStoresNothingAndFreesItsDrawee)
+{
+    Selecciona(ArbolEmisor, 1);
+    for (const auto &c : kAbandonos) {
+        SCOPED_TRACE(c.nombre);
+        ConVentana([&](TfrmLibrados *v) {
+            Elige(v, "R2");
+            EXPECT_EQ(Caja(v->txtLibrado), "Bravo & Hijos");
+            EXPECT_TRUE(OtraPuedeCambiar(2)) << "shown, not held";
+            v->txtLibrado->selectAll();
+            QTest::keyClicks(v->txtLibrado, "Perdido");
+            ASSERT_EQ(v->Estado(), 2);
+            {
+                RespondeCajas cajas({QMessageBox::No});
+                QTest::keyClick(v->txtLibrado, Qt::Key_Escape);
+                ASSERT_EQ(cajas.Vistas.size(), 1u);
+            }
+            EXPECT_EQ(v->Estado(), 2) << "No keeps the change";
+            EXPECT_EQ(Caja(v->txtLibrado), "Perdido");
+            EXPECT_FALSE(OtraPuedeCambiar(2)) << "held until it is given up";
+            // Yes to whatever is asked before the change goes.
+            RespondeCajas cajas({QMessageBox::Yes});
+            c.abandona(v);
+            EXPECT_TRUE(OtraPuedeCambiar(2)) << "free once given up";
+        });
+        EXPECT_EQ(Valor("SELECT * FROM [Librados( Datos )] WHERE Id_librado=2", "Razon_social"), "Bravo & Hijos");
+    }
+}
+
+// A new drawee given up in the same ways is not stored, and typing it holds no other drawee.
+TEST_F(VentanaLibrados, ANewDraweeGivenUpStoresNothingAndHoldsNoOther)
+{
+    const int antes = Filas("[Librados( Datos )]");
+    Selecciona(ArbolEmisor, 1);
+    for (const auto &c : kAbandonos) {
+        SCOPED_TRACE(c.nombre);
+        ConVentana([&](TfrmLibrados *v) {
+            Elige(v, "R2");
+            v->cbtAlta->click();
+            QTest::keyClicks(v->txtCodReferencia, "N7");
+            QTest::keyClicks(v->txtLibrado, "Perdido");
+            ASSERT_EQ(v->Estado(), 1);
+            EXPECT_TRUE(OtraPuedeCambiar(2)) << "the drawee selected before is not being changed";
+            RespondeCajas cajas({QMessageBox::Yes});
+            c.abandona(v);
+        });
+        EXPECT_EQ(Filas("[Librados( Datos )]"), antes);
+        EXPECT_EQ(Filas("[Librados( Datos )] WHERE Codigo_referencia='N7'"), 0);
+    }
+    // The next showing starts clean, with the stored drawees alone.
+    ConVentana([&](TfrmLibrados *v) {
+        EXPECT_EQ(v->Estado(), 0);
+        EXPECT_EQ(Ordenados(Codigos(v)), (std::vector<std::string>{"R1", "R2"}));
+    });
+}
+
 TEST_F(VentanaLibrados, AReloadKeepsSelectionAndStateAndTheChangeStaysWithItsDrawee)
 {
     Selecciona(ArbolEmisor, 1);
@@ -693,8 +776,12 @@
         EXPECT_FALSE(v->lstLibrados->isEnabled());
         // R2 stays selected though the list now holds three drawees.
         EXPECT_EQ(Seleccion(v), "R2;");
+        // The reload leaves R2 held, and R2 alone.
+        EXPECT_FALSE(OtraPuedeCambiar(2));
+        EXPECT_TRUE(OtraPuedeCambiar(1));
         // OK stores the typed name on R2, the drawee the change began on.
         v->cbtOK->click();
+        EXPECT_TRUE(OtraPuedeCambiar(2)) << "free once stored";
         EXPECT_EQ(v->Estado(), 0);
 
         Elige(v, "R1");
@@ -747,15 +834,13 @@
             EXPECT_TRUE(!c.aviso || cp1252::fromQString(cajas.Vistas[0].texto) == Texto(c.aviso)) << c.otra;
             EXPECT_EQ(v->Estado(), c.estado) << c.otra;
             EXPECT_EQ(Caja(v->txtLibrado), c.nombre) << c.otra;
-            // The other copy tries to take R2 and gets "0" only while this copy is changing it.
-            const std::string suya = copia->Pide("bloquea librado 2 0");
-            EXPECT_EQ(suya, c.estado == 2 ? "0" : "1") << c.otra << ": the other copy starts its change";
-            // The other copy's lock is dropped, so the next case starts with R2 free.
-            if (suya == "1")
-                copia->Pide("desbloquea librado 2");
+            // The other copy is refused R2 only while this copy is changing it. Asking also drops
+            // the other copy's lock, so the next case starts with R2 free.
+            EXPECT_EQ(OtraPuedeCambiar(2), c.estado != 2) << c.otra << ": the other copy starts its change";
         }
         // Stores the third case's change, which began from Bravo SA.
         v->cbtOK->click();
+        EXPECT_TRUE(OtraPuedeCambiar(2)) << "free once stored";
     });
     // Bravo SA from the other copy's change, and the address typed here.
     EXPECT_EQ(Valor("SELECT Razon_social || ' / ' || Direccion AS R FROM [Librados( Datos )] WHERE Id_librado=2", "R"),
